Character models only come out right if all seven rows of a glyph are filled in and equally long. A row one cell short is drawn half a block off from its neighbours, and a row left out at the end leads to undefined behaviour when the model is built. Trailing blank cells and trailing blank rows should be optional, with the character's blocks still lining up in columns. Properly filled glyphs must look as they do now.

BuildGlyph takes the length of the row it is walking as `width` and passes it to AddRun, which centres the run on `(width - 1) * 0.5`. The horizontal origin is therefore chosen per row, although it should belong to the character as a whole. Separately, `mRows` holds `const char*`, so a row left out of an initializer is a null pointer, and constructing a `std::string` from it is undefined behaviour. The comment on `mRows` admits both traps and leaves it to whoever edits the table to avoid them.

Take a character whose rows are mostly "#...#" but where one is typed "#..#". For "#...#" the width is 5 and the middle is 2, so the block in column 0 lands at x = 0.1 with a block size of 0.05. For "#..#" the present code uses a middle of 1.5, so its column 0 lands at 0.075 and its column 3 at -0.075. When the width comes from the longest row, both rows use the middle 2: column 0 is at 0.1 in each, and column 3 of the short row is at -0.05, exactly where column 3 of a full row belongs.

I compute the width once per glyph, as the length of its longest row, and keep each row's own length only as the bound for scanning. The two must stay separate, because scanning a short row up to the glyph's width would read past its end. For the missing rows I change the element type to `std::string_view`, whose default value is an empty view. A left-out row then has length 0, yields no runs and needs no special case. This also avoids making a temporary string for each row, and the views point at string literals, so their lifetime is not a concern.

The alternative is a compile-time check that rejects uneven or missing rows. It would keep the strict rule, but it would also forbid a table entry whose meaning is clear: the rows start at the same left edge, so a short one reads as blank on the right. The price is that a cell forgotten in the middle of a row still shifts the rest of that row, and I accept that. Aggregate initialization can only leave out trailing rows, so blank rows at the top must still be written, and the new comment says so.

When all rows are equally long, the longest length equals each row's own length, so AddRun gets the same arguments as before. The AddRun comment speaks of the row's own middle, which has to become the character's middle. A test should pin down the block positions and scales of an existing model, for instance that the top row of "T" stays one box 0.25 wide at x = 0. The glyph table is internal to this source file, so a test of a short or missing row probably needs a real table entry that uses one.

@@ -41,11 +41,10 @@
 // A character model's blocks, top row first; '#' is a block. Narrow characters have narrow rows.
 struct Glyph {
     const char* mName;  // model name in the pool "Num"
-    // All kGlyphRows entries must be filled: a left-out one would be a null pointer, and
-    // BuildGlyph makes a std::string from each. Rows of one character must be equally long,
-    // because each is centred on its own length; a row one cell longer would sit half a block off
-    // from the rest.
-    std::array<const char*, EffectTemplates::kGlyphRows> mRows;
+    // All rows start at the same left edge, and the longest one sets the character's width; a
+    // shorter row counts as blank on its right. Rows left out at the end are empty views and
+    // count as blank too, but blank rows above a filled one must be written.
+    std::array<std::string_view, EffectTemplates::kGlyphRows> mRows;
 };
 
 // clang-format off
@@ -102,7 +101,7 @@
 void AddRun(Transform* model, int row, int first, int count, int width) {
     const float p = EffectTemplates::kGlyphPixel;
     // The middle of the run in columns, a half where the count is even. For ".##.." first is 1 and
-    // count 2, so the middle is 1.5; the row's own middle is 2, and x becomes -(1.5 - 2) * 0.05 =
+    // count 2, so the middle is 1.5; the character's middle is 2, and x becomes -(1.5 - 2) * 0.05 =
     // +0.025, the mirrored side. Vertically, row 0 lands at +0.15 and row 6 at -0.15, so the
     // model's origin is its centre.
     const float centreCol = static_cast<float>(first) + static_cast<float>(count - 1) * 0.5f;
@@ -126,16 +125,22 @@
 // just found.
 GameObject* BuildGlyph(const Glyph& glyph, Transform* parent) {
     GameObject* go = GameObject::Create(glyph.mName, parent);
+    // One width for the whole character, so that a column has the same x in every row.
+    int width = 0;
+    for (const std::string_view line : glyph.mRows) {
+        const int length = static_cast<int>(line.size());
+        if (length > width) width = length;
+    }
     for (int row = 0; row < EffectTemplates::kGlyphRows; ++row) {
-        const std::string line = glyph.mRows[static_cast<size_t>(row)];
-        const int width = static_cast<int>(line.size());
-        for (int col = 0; col < width;) {
+        const std::string_view line = glyph.mRows[static_cast<size_t>(row)];
+        const int length = static_cast<int>(line.size());  // may be below width
+        for (int col = 0; col < length;) {
             if (line[static_cast<size_t>(col)] != '#') {
                 ++col;
                 continue;
             }
             int end = col;
-            while (end < width && line[static_cast<size_t>(end)] == '#') ++end;
+            while (end < length && line[static_cast<size_t>(end)] == '#') ++end;
             AddRun(&go->transform(), row, col, end - col, width);
             col = end;
         }
